A closing connection can hang forever when its peer is gone. If the peer falls silent, or has already shut the connection down, while messages are still waiting behind the send window, a socket that the application did not close while connected never sends its shutdown. It stays in the closing state and holds up cleanup(). An application's close likewise keeps waiting for a peer that has already shut down. Closing should finish promptly in these cases. A pass that gives up on a peer should also send it no further keep-alive or connection request.

The rule that decides when a closing socket may send its shutdown is closeDone, and it has two branches. With drainOnClose set, it waits for an empty send queue, but it gives up once the peer has been silent for longer than kExpiry or the close is older than kExpiry. Without drainOnClose, the only condition is that sendCursor has reached the end of sndQ. That second branch has no way out if the cursor stops moving.

The cursor can stop for good. A sender with a window probably only moves on to new packets while the peer's ACKs keep opening that window. A peer that has crashed or dropped off the network sends no ACKs, so anything queued beyond the window stays unsent, and the cursor stays short of &s->sndQ.head.

The unbounded branch is also the one that expiry leads to. patrolConnected moves a connected socket to SCT_STATE_CLOSING when nothing has arrived for more than kExpiry, and it does not set drainOnClose there. So the silence that makes the supervision give up on the connection is the same silence that keeps closeDone false afterwards.

Take a connected socket with lastRecv at 100 s, a pass at 130.1 s, five packets in sndQ and sendCursor on the fourth. The elapsed time is 30.1 s, so today the socket becomes closing, and closeDone then compares the cursor with the queue head and returns false. The next pass finds the same cursor and returns false again, and so does every later pass. With the new rule, the silence is checked first, closeDone returns true in the pass at 130.1 s, and the shutdown goes out at once.

The peer's own shutdown is the other case. The socket record has peerShutdown, documented as meaning that the peer knows the connection is over, but closeDone does not look at it. Suppose an application closed a connected socket 5 s ago, two packets are still unacknowledged, and the peer's shutdown arrived 4 s ago. The count is 2 and both elapsed times are below 30 s, so today the close goes on waiting, although a peer that has ended the connection has no reason to acknowledge anything more. With peerShutdown considered, the answer is true straight away.

I therefore want one notion of a peer that is gone, meaning that it either sent its shutdown or has been silent for longer than kExpiry, and I want closeDone to ask that question before it looks at the queue. The silence test gets its own small function, because the expiry of a connected socket and of a connection attempt use the same comparison. That keeps the moment of giving up and the moment of closing from drifting apart.

One alternative is to set drainOnClose when a connection expires, since the draining branch already has its limits. That would give the flag a false meaning, because it records a close made while connected, and it would do nothing for a peer that shut down first. Another is to apply the closeTime limit to both branches. However, closeTime is documented as the time when SCTClose made the socket closing, so for an expired socket it is probably still 0, and the limit would count as passed from the start for reasons that have nothing to do with the peer.

For a peer that is still answering, the two branches keep their conditions. A draining socket still waits for count == 0 or for the closeTime limit, and a socket that does not drain still waits for its cursor to reach the end. The boundary also stays where it is: the comparison is strictly greater, so a silence of exactly 30 s does not yet count. If another thread stamps lastRecv after now was read, sct_elapsed returns 0 and the peer counts as present.

The order within patrolConnected needs some care. At present it runs both timers, then expiry, then the keep-alive, and only then the shutdown. In the pass that gives up on a peer silent for 30 s, a keep-alive can therefore go out just before the shutdown, and its send result is overwritten. I want the closing decision made before the rate timer and the keep-alive, so that a finished connection does neither.

sct_receiver_patrol has to stay in front, though. It is probably where a due ACK is sent, and a peer that is draining towards us needs that ACK to know that its last message arrived. Moving the rate timer behind the decision matters only in the pass that sends the shutdown. In any other pass it still runs, and the keep-alive check still follows it. If the rate timer could ever influence closeDone, the shutdown would come one pass later at worst.

The connection attempt has the same awkward order. If the last datagram came 30.05 s ago and the last request went out 450 ms ago, the present lines send another request, because 450 ms exceeds kRequestRetry, and then abandon the attempt in the same pass. That late request may even lead the peer to set up a connection that nobody wants. Checking the silence first and retrying only otherwise avoids this, and the retry interval itself does not change.

sct_close_connections uses the same closeDone, so its logic can stay as it is. Today a stuck closing socket sets settled to false on each call, and cleanup probably runs into its deadline before the forced call ends it. With the new rule such a connection gets its shutdown on the first call. The later check for an unanswered shutdown still applies, so a silent peer can still cost the short time that awaitingAnswer allows. I leave that alone, because a peer that we cannot hear may still hear us.

The cost is that messages still queued for a gone peer are given up, where today they would sit in the queue. Nothing deliverable is lost by this: one kind of peer has ended the connection, and the other has not been heard from for more than 30 s. The draining branch already accepts the same loss after silence, so the rest of the layer probably copes with a closed socket whose cursor is not at the end, but that is worth checking in the sender.

A test should open a connection, queue more than the window holds, let the peer go quiet, advance the clock past 30 s, and expect a closed state after a pass. A second test should have the peer send its shutdown while an application's close is still draining, and expect the close to finish without waiting for the expiry time. It is also worth pinning that a draining close to a live peer still waits for the ACKs, and that an abandoned connection attempt sends no request in its last pass.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 namespace {
+// How long a peer may stay silent before it counts as gone; also the longest that a close by the
+// application waits for its messages to be taken.
 constexpr uint64_t kExpiry = 30 * kSec;
 constexpr uint64_t kKeepAlive = 3 * kSec;
 constexpr uint64_t kRequestRetry = 400 * kMs;
@@ -20,13 +22,28 @@
     return sct_sendto(s->udp, s->peerAddr, out, sizeof out);
 }
 
+// Whether nothing has come from the peer for longer than the expiry time.
+bool peerSilent(const SctSocket* s, uint64_t now) {
+    return sct_elapsed(now, s->lastRecv) > kExpiry;
+}
+
+// Whether waiting for the peer is pointless: it shut the connection down itself or fell silent.
+bool peerGone(const SctSocket* s, uint64_t now) {
+    return s->peerShutdown || peerSilent(s, now);
+}
+
 // Whether a closing socket may send its shutdown now.
 bool closeDone(const SctSocket* s, uint64_t now) {
+    // Without the peer's ACKs the send window stays shut and the send cursor may never reach the
+    // end of the queue: whatever is still queued is given up together with the peer.
+    if (peerGone(s, now))
+        return true;
+    // Not closed by the application while connected: the queue is sent, its ACKs are not awaited.
     if (!s->drainOnClose)
         return s->sendCursor == &s->sndQ.head;
     // Closed by the application while connected: every message it sent is delivered first,
-    // unless the peer stops answering or does not take it within the expiry time.
-    return s->sndQ.count == 0 || sct_elapsed(now, s->lastRecv) > kExpiry || sct_elapsed(now, s->closeTime) > kExpiry;
+    // unless the peer does not take it within the expiry time.
+    return s->sndQ.count == 0 || sct_elapsed(now, s->closeTime) > kExpiry;
 }
 
 int sendShutdown(SctSocket* s, uint64_t now) {
@@ -58,18 +75,19 @@
 
 // One pass over a socket that has (or had) a peer; returns the result of the last control send.
 int patrolConnected(SctInstance* in, SctSocket* s, uint64_t now) {
-    int sent = 0;
+    // The receiver's timers come first: an ACK that is due still goes out ahead of a shutdown.
     sct_receiver_patrol(s, now);
-    sct_rate_patrol(in, s, now);
-    if (s->state == SCT_STATE_CONNECTED && sct_elapsed(now, s->lastRecv) > kExpiry) {
+    if (s->state == SCT_STATE_CONNECTED && peerSilent(s, now)) {
         SCT_TRACE();
         setsocketstatus(s, SCT_STATE_CLOSING);
     }
+    // A connection that is over needs neither the sender's timers nor a keep-alive.
+    if (s->state == SCT_STATE_CLOSING && closeDone(s, now))
+        return sendShutdown(s, now);
+    sct_rate_patrol(in, s, now);
     if (sct_elapsed(now, s->lastActive) > kKeepAlive)
-        sent = sendCtrl(s, kCtrlKeepAlive);
-    if (s->state == SCT_STATE_CLOSING && closeDone(s, now))
-        sent = sendShutdown(s, now);
-    return sent;
+        return sendCtrl(s, kCtrlKeepAlive);
+    return 0;
 }
 } // namespace
 
@@ -82,10 +100,12 @@
             sct_free_backlog(in, s, true, now);
             break;
         case SCT_STATE_CONNECTING:
-            if (sct_elapsed(now, s->lastActive) > kRequestRetry)
+            // An attempt that is given up sends no last request: the peer might still answer it
+            // with a connection that nobody uses.
+            if (peerSilent(s, now))
+                setsocketstatus(s, SCT_STATE_CLOSING);
+            else if (sct_elapsed(now, s->lastActive) > kRequestRetry)
                 sent = sct_send_request(s);
-            if (sct_elapsed(now, s->lastRecv) > kExpiry)
-                setsocketstatus(s, SCT_STATE_CLOSING);
             break;
         case SCT_STATE_CONNECTED:
             sent = patrolConnected(in, s, now);
@@ -122,6 +142,8 @@
             setsocketstatus(s, SCT_STATE_CLOSING);
         }
         if (s->state == SCT_STATE_CLOSING) {
+            // closeDone() does not wait for a peer that is gone, so its connection is shut down
+            // here even with messages left in the queue.
             if (force || closeDone(s, now))
                 sendShutdown(s, now);
             else
